When one of the remote station tests fails, the output says little about why. The broker's log and the window's state are gone once the fixture is destroyed, and some checks on refused choices do not say which choice was being tried. A failed test should print what the window showed and what the broker logged, and name the choice concerned. Passing tests should print nothing extra.

The `RemoteStation` fixture holds a `BrokerProcess` and adds nothing for the case of a failure. The broker writes its log into the test's temporary folder, and `TempDir` removes that folder with everything in it when the fixture goes away. After a failed run, the best evidence of whether the broker saw a connection, a subscription or a refusal is therefore lost. The loop over `rows` has a smaller gap of the same kind. Its two `ASSERT` lines stream `row.message`, but the icon check after them does not, so a wrong icon is reported without the choice that caused it.

I put the report in `TearDown()`, guarded by `HasFailure()`. Streaming the same details into individual assertions would mean repeating them at each one, and any check written later without them would be silent again. `TearDown()` also runs after a fatal assertion has left the test body, and at that point the broker, the frame and the folder still exist. `FrameTest` declares no `TearDown()` of its own, so the override hides no existing clean-up. For the loop, `SCOPED_TRACE` does the equivalent job: it attaches the expected message to any failure inside the iteration, so the two streamed copies become redundant.

Take the row with station `a/b`. If its icon were not `MessageIcon::Stop`, the present output would give the two icon values and no hint of the row. With the trace, it also carries `Expected message: Invalid station name "a/b"` and the rest of that text. Or suppose a retry produced a second message box. Today the size check reports 2 against 1 together with the expected text, but not what the two boxes said. With the new `TearDown()`, both texts follow as `Message box:` lines, then the broker's log.

There are a few edge cases. `broker` is null until a test creates it, and the log may be missing or empty if the broker never started. The report therefore checks the pointer and `fileSizeOf()`, which gives 0 for a missing file, before it reads, and otherwise prints `Broker log: none`. The report describes the state at the end of the test, not at the moment of the failure. After a non-fatal failure in an early row, `messages.clear()` has already run for the later rows, so the boxes listed belong to the last row tried. The trace still identifies the failing row, which is why I want both parts.

The report goes to `std::cout`, because GoogleTest writes its own results to standard output and the two then stay in order. That needs `<iostream>`. No expectation, wait or timeout changes, so the tests pass or fail exactly as before, and a passing test returns from `TearDown()` before it prints anything. I see no need for a separate test of the report. Breaking an expectation by hand once is enough to check how it reads.

@@ -1,6 +1,8 @@
 // Instrument > "Remote Station..." as users meet it: the main frame (offscreen) receiving one
 // station's samples from a real mosquitto, and the one message of a broker that refuses.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <QTest>
 
@@ -35,6 +37,25 @@
 // language destroys it before the members of the base FrameTest.
 class RemoteStation : public FrameTest {
 protected:
+    // After a failure: what the window shows at the end of the test and what the broker logged.
+    // The log lies in the test's folder, which is removed with the fixture.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Link pane: " << linkPane() << "\n";
+        for (const std::string& text : firstColumn())
+            std::cout << "Table row: " << text << "\n";
+        for (const ShownMessage& message : messages.shown())
+            std::cout << "Message box: " << message.text << "\n";
+        // There is no log when the broker was never made or did not start.
+        if (broker && fileSizeOf(broker->logPath()) > 0)
+            std::cout << "Broker log:\n" << readFile(broker->logPath());
+        else
+            std::cout << "Broker log: none\n";
+        std::cout << std::flush;
+    }
+
     std::unique_ptr<BrokerProcess> broker;
 };
 
@@ -143,14 +164,15 @@
          "Invalid station name \"a/b\": it may not be empty nor hold '/', '+' or '#'."},
     };
     for (const Row& row : rows) {
+        // Names the row in the report of any check below.
+        SCOPED_TRACE("Expected message: " + row.message);
         messages.clear();
         frame->startRemoteStation(row.choice);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown().empty(); }, 10000))
-            << row.message;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown().empty(); }, 10000));
         // Waiting longer than the retry delay means a retried connection would have added a second
         // message by now.
         QTest::qWait(1500); // a retry would come after 1 s
-        ASSERT_EQ(messages.shown().size(), 1u) << row.message;
+        ASSERT_EQ(messages.shown().size(), 1u);
         // Only the prefix is compared, so the system's error text may follow it.
         EXPECT_EQ(messages.shown()[0].text.substr(0, row.message.size()), row.message);
         EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Stop);
